The check that the program's icon under number 1 is the same as `MAINICON` says it compares the same images, but beyond the length of the two directories it looks only at the directory header and the first image's description. A later size could differ, or an image could be missing from the program, and the tests would still pass. The tests should compare every image of the two icons, both its description and its content, and confirm that each image either icon lists is present in the length its directory states. Windows picks different sizes for different places, so each one matters.

The icon test reads two `RT_GROUP_ICON` resources, one by number and one by the name `MAINICON`. It requires the first to be non-empty and the two to be equally long, and then compares the first 6 + 12 bytes of each. An icon group is only a directory: a 6-byte header followed by one 14-byte entry per image. Twelve bytes of an entry describe the image and the last two hold the number of the `RT_ICON` resource with its pixels. So the comparison covers the header and the first entry, and stops there.

The comment above it claims more: the same images, with directories equal but for the image numbers. Take a group of three images, which is 6 + 3 * 14 = 48 bytes long. The present check reads bytes 0 to 17. The second entry describes its image in bytes 20 to 31 and the third in bytes 34 to 45, and neither range is compared. If the second image were 32 pixels wide in one group and 48 in the other, both directories would still be 48 bytes long and the test would pass.

The second gap is that these assertions never follow an entry to its image. Two directories can agree completely while one of them points at other pixels, or at a number with no resource behind it. For the user the directory alone is worth nothing, because Windows picks an entry by size and then loads the image it names. A fault in one size would appear only where that size is used, which makes it easy to overlook by eye.

I want one helper in the fixture, `IconImages`, that turns the bytes of a group into a list of images. Each `IconImage` holds the 12 describing bytes, the stated byte count and the bytes of the `RT_ICON` resource, fetched through the existing `Resource` function. The two numbers of the layout, 6 and 14, become named constants with a short comment. The image's own number stays out of the struct, because it is the one field that may rightly differ between the groups.

A simpler way would be to loop over the directories in the test and compare 12 bytes at a time. That would close the first gap but leave the pixels unread. Loading real icons through the system is the other possibility, but it would make the result depend on which image formats the platform can decode, and these tests may also run under Wine. Comparing stored bytes asks only what the program carries. I copy the fields out with `std::memcpy` instead of laying a struct over the data: an entry is 14 bytes, while a plain struct with a `DWORD` in it would be padded to 16, and the copy also avoids any question of alignment.

The helper has to be careful with a damaged directory. It reads the count only when the 6 header bytes are there, and it returns an empty list when the group is shorter than its count requires. A directory that claims three images but holds 34 bytes, enough for two, therefore yields no images at all. Both callers assert that the list is not empty, so such a directory fails the test and is not quietly compared in part. An absent group gives an empty string and ends the same way.

In the existing test the header comparison remains, now over `kIconHeaderSize` bytes, and the loop compares the description of each image, including the first, so nothing checked today is lost. With the 32 against 48 example, the loop reports image 1, counting from zero. For the contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary images on a failure.

Equality alone leaves one hole: if an image is missing from both groups, two empty strings are equal. A second test closes it by taking each group in turn and checking that every image has a stated length above zero and that the resource is exactly that long. An entry stating 1128 bytes whose resource is missing gives 0 against 1128 and fails. `SCOPED_TRACE` names the group, and it prints "1" for the numbered one, since that name is an integer in a pointer and must not be read as text.

The expectations rest on the icon resource format and on the existing comment's statement that both groups hold the same images, so I expect the program to satisfy them as it is built now. The assertions do not fix how many images there are or which sizes they have, so a redrawn icon with more sizes needs no change here as long as both groups receive it. The opening comment should mention the images too, since it sums up what is read from the program.

@@ -1,15 +1,27 @@
 // The resources of the built program, read from orv.exe itself: the
-// manifest, the program's icon by number and the version resource. (The
+// manifest, the icon by number with its images and the version resource. (The
 // dialog template is read back where the dialog is made from it.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "win_test_util.h"
 
 namespace {
+
+// An icon group is a directory: a header that ends in the count of images, then an entry for each.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 14;
+
+struct IconImage {
+  std::string description;  // The entry without the number of the image resource.
+  DWORD byteCount = 0;      // The length the entry states.
+  std::string bytes;        // The image resource, empty when there is none.
+};
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -23,6 +35,24 @@
     HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     return data ? std::string(data, SizeofResource(module_, found)) : std::string();
+  }
+  // The images of an icon group in the directory's order; none when the directory is cut short.
+  std::vector<IconImage> IconImages(const std::string& group) const {
+    std::vector<IconImage> images;
+    WORD count = 0;
+    if (group.size() >= kIconHeaderSize) std::memcpy(&count, group.data() + 4, sizeof count);
+    if (group.size() < kIconHeaderSize + count * kIconEntrySize) return images;
+    for (size_t i = 0; i < count; ++i) {
+      const char* entry = group.data() + kIconHeaderSize + i * kIconEntrySize;
+      WORD number = 0;
+      std::memcpy(&number, entry + 12, sizeof number);
+      IconImage image;
+      image.description.assign(entry, 12);
+      std::memcpy(&image.byteCount, entry + 8, sizeof image.byteCount);
+      image.bytes = Resource(RT_ICON, MAKEINTRESOURCEA(number));
+      images.push_back(image);
+    }
+    return images;
   }
 
   HMODULE module_ = LoadLibraryExA(ProgramPath(ORV_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -48,7 +78,28 @@
   ASSERT_FALSE(byNumber.empty());
   // The same images: equal directories but for the numbers of the image resources.
   ASSERT_EQ(byNumber.size(), byName.size());
-  EXPECT_EQ(byNumber.substr(0, 6 + 12), byName.substr(0, 6 + 12));
+  EXPECT_EQ(byNumber.substr(0, kIconHeaderSize), byName.substr(0, kIconHeaderSize));
+  const std::vector<IconImage> numbered = IconImages(byNumber);
+  const std::vector<IconImage> named = IconImages(byName);
+  ASSERT_FALSE(numbered.empty());
+  ASSERT_EQ(numbered.size(), named.size());
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    EXPECT_EQ(numbered[i].description, named[i].description) << "image " << i;
+    EXPECT_TRUE(numbered[i].bytes == named[i].bytes) << "image " << i;
+  }
+}
+
+TEST_F(ProgramResources, EveryImageOfTheIconIsThereInFull) {
+  const LPCSTR names[] = {MAKEINTRESOURCEA(1), "MAINICON"};
+  for (LPCSTR name : names) {
+    SCOPED_TRACE(IS_INTRESOURCE(name) ? "1" : name);
+    const std::vector<IconImage> images = IconImages(Resource(RT_GROUP_ICON, name));
+    ASSERT_FALSE(images.empty());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_GT(images[i].byteCount, 0u) << "image " << i;
+      EXPECT_EQ(images[i].bytes.size(), images[i].byteCount) << "image " << i;
+    }
+  }
 }
 
 TEST_F(ProgramResources, VersionResourceCarriesTheProgramsVersion) {
